The global dispatch queues come in four priorities, but the choice has no effect: when the thread pool is full, a block on the high queue waits behind every background block submitted before it. Callers who ask for urgency, or mark work as background, should get what they asked for. Waiting blocks on the global queues should start in order of priority, with serial queues and other concurrent queues treated as default. Order within one priority must stay first in, first out, and less urgent work must still get regular turns under a steady load of urgent blocks.

DispatchQueue::global() takes a Priority and returns one of four queues, yet those queues differ only in their label. The loop that builds them sets the same kind and the same global flag on each, and the name is the one thing that varies. A caller who picks High or Background therefore gets a different string and the same scheduling.

The cause is in the pool. Pool::submit() appends each task at tail_, and the worker loop takes whatever head_ points to. There is one singly linked list for everything, and a PoolTask carries nothing except its next pointer, so the pool could not tell an urgent task from a background one even if it wanted to. The priority is lost before the task arrives.

While threads are free this hardly matters, because a task is picked up almost as soon as it is queued. It matters when kMaxRunning, which is 64, is reached and tasks begin to pile up. That is also the moment when somebody who asked for the high queue expects the request to count for something.

Suppose the pool is full, three background blocks B1, B2 and B3 are waiting, and a high block H1 arrives. Today the list is B1, B2, B3, H1, and H1 starts fourth. With tasks ordered by priority, the next free worker takes H1, and then B1, B2 and B3 follow in the order in which they were submitted.

I give PoolTask a band, which is the integer value of a DispatchQueue::Priority, and I replace the single list with an array of four Band lists. Each Band keeps the same head and tail links as before, so appending and removing still cost no allocation and no search. Choosing a task means looking at four heads while holding a lock that the worker already holds.

The obvious alternative is to keep one list and insert each task by priority. That makes submit() walk the list under the pool's lock, and it gets slower exactly when the backlog is long. Four separate pools would avoid the walk, but each would need its own thread accounting, and the limits of 64 running threads and 512 threads in total would no longer describe the process as a whole. Separate lists inside the one pool leave the thread counting alone.

The band defaults to Default in PoolTask itself. A serial queue submits itself as a pool task, and QueueImpl inherits the field, so serial queues land in the default band without further code. Queues from makeConcurrent do the same, because only global() assigns another value. The HTTP request processing queue is made that way and the chart data decoding uses global() without an argument, so both of them stay first in, first out relative to each other.

A concurrent queue does not submit itself. It creates one Task per block in submitTask, so the queue's band has to be copied into the task there. Forgetting this would be easy and quiet: every global block would wait in the default band, and the feature would do nothing.

Strict priority has a cost that I do not want to introduce, namely starvation. With a steady supply of high blocks, a background block would never run, and a thread waiting for that block through a group or a semaphore would hang where today it only waits its turn. So each band counts how many more urgent tasks were taken while it had something waiting. At kMaxPassedOver, which is 16, the band is due and goes next. The count returns to zero whenever the band gives up a task, and since a band can only become empty that way, an empty band always starts again from zero.

Take twenty high blocks followed by one background block, all waiting, with a single worker coming free. The present list runs the background block twenty-first. In the new order, sixteen high blocks are taken and raise the background band's passedOver to 16, the background block is taken seventeenth, and the remaining four high blocks follow. So the turn rule can even start a background block earlier than plain submission order would, which I accept as the price of a simple bound.

Several bands may become due together, for example when default, low and background all wait behind the same run of high blocks. The scan in takeLocked keeps the last due band it finds, so background goes first. That take increments no other counter, because only bands less urgent than the chosen one are counted as passed over. Low and then default are still due and take the next two turns. A due band therefore waits for at most the other due bands and not for another sixteen high tasks.

The other uses of head_ only ask whether anything is queued: the wake-up decision, the idle loop and the check before an idle thread leaves. queued_ already holds that number, going up in submit() and down when a task is taken, so those three places can compare it with zero. The decrement moves into takeLocked beside the removal, which keeps the count and the lists in step. The comment in the serial drain that speaks of the pool's tail also has to change, since a long-running queue now goes back to the tail of its own band.

This orders waiting tasks and goes no further. A background block that has started keeps its thread until it finishes, and 64 long background blocks can still hold up a high one. Reserving slots for urgent work would be a separate decision, and it carries a risk for blocks that depend on one another. Callers of the high, low and background queues will notice a different start order under load, and that is what is being asked for.

A test should fill the running slots with blocks held on a plain std::condition_variable, because a platform wait probably frees the slot for another thread. It can then queue background blocks before a high one, release a single holder, and check that the high block runs first and that the background blocks keep their own order. A second case should use the twenty-and-one example and pin the background block at position seventeen. Threads left idle by earlier tests could disturb the order, so whether 64 holders really occupy the whole pool still has to be checked when that test is written.

@@ -2,7 +2,9 @@
  * Runs serial, concurrent and main dispatch queues, groups, semaphores and delayed blocks on one
  * shared pool of detached threads, and makes them take part in the virtual clock. A serial queue
  * submits itself to the pool to drain its items; a concurrent queue submits one Task per block;
- * the main queue is drained by a signal source on the main run loop. A thread-local frame stack
+ * the main queue is drained by a signal source on the main run loop. The pool takes waiting tasks
+ * by the priority of their global queue, and serial queues and other concurrent queues count as
+ * default priority. A thread-local frame stack
  * records which queues the current thread is running, and sync uses it to refuse calls that would
  * deadlock. In virtual time each async block on a non-main queue is counted in gInFlight until it
  * finishes. Delayed blocks sit in AfterScheduler's heap, posted by its own thread in real time and
@@ -34,8 +36,37 @@
 struct PoolTask {
   virtual ~PoolTask() = default;
   virtual void run() = 0;
-  // Link of the pool's singly linked FIFO, set by submit() and followed by work().
+  // Link of its band's singly linked FIFO, set by Band::append() and followed by removeFirst().
   PoolTask* next = nullptr;
+  // The band of the pool the task waits in: the integer value of a DispatchQueue::Priority, so 0 is
+  // the most urgent. Set before the task is submitted and not changed afterwards.
+  int band = static_cast<int>(DispatchQueue::Priority::Default);
+};
+
+// The waiting tasks of one priority, oldest first. Used with the pool's lock held.
+struct Band {
+  PoolTask* head = nullptr;
+  PoolTask* tail = nullptr;
+  // Tasks of more urgent bands taken while this band had one waiting, since it last gave one up.
+  int passedOver = 0;
+
+  void append(PoolTask* task) {
+    task->next = nullptr;
+    if (tail)
+      tail->next = task;
+    else
+      head = task;
+    tail = task;
+  }
+
+  // The band must not be empty. It becomes empty only here, so an empty band has passedOver 0.
+  PoolTask* removeFirst() {
+    PoolTask* task = head;
+    head = task->next;
+    if (!head) tail = nullptr;
+    passedOver = 0;
+    return task;
+  }
 };
 
 class Pool {
@@ -45,20 +76,15 @@
     return *pool;
   }
 
-  // Appends at the tail, then either starts a detached thread (already counted in threads_ by
-  // needThreadLocked) or wakes at most one idle thread; the notify happens after the lock is
-  // released.
+  // Appends at the tail of the task's band, then either starts a detached thread (already counted
+  // in threads_ by needThreadLocked) or wakes at most one idle thread; the notify happens after the
+  // lock is released.
   void submit(PoolTask* task) {
     bool spawn;
     bool wake = false;
     {
       MutexLock lock(mutex_);
-      task->next = nullptr;
-      if (tail_)
-        tail_->next = task;
-      else
-        head_ = task;
-      tail_ = task;
+      bands_[task->band].append(task);
       ++queued_;
       spawn = needThreadLocked();
       if (!spawn) wake = wakeIdleLocked();
@@ -76,13 +102,18 @@
   static constexpr int kMaxThreads = 512;
   // Idle threads beyond this many leave after a while.
   static constexpr int kKeptThreads = 8;
+  // One band per DispatchQueue::Priority, Background being the last.
+  static constexpr int kBands = static_cast<int>(DispatchQueue::Priority::Background) + 1;
+  // Once this many more urgent tasks were taken while a band had one waiting, the band is due a
+  // turn, so a steady load of urgent blocks cannot starve the others.
+  static constexpr int kMaxPassedOver = 16;
 
   // Whether an idle thread is to be woken for the queued blocks. One at a time: the woken thread
   // wakes the next if blocks are still waiting when it takes one, so a burst of short blocks does
   // not wake every idle thread (most of which would find nothing left), and the submitting thread
   // (a network or run-loop thread, often) pays for at most one wake-up.
   bool wakeIdleLocked() PF_REQUIRES(mutex_) {
-    if (idle_ == 0 || waking_ > 0 || !head_) return false;
+    if (idle_ == 0 || waking_ > 0 || queued_ == 0) return false;
     ++waking_;
     return true;
   }
@@ -97,6 +128,23 @@
     return true;
   }
 
+  // Removes and returns the task to run next; at least one must be queued. The most urgent band
+  // with a task goes first, unless a less urgent one is due (see kMaxPassedOver). If several are
+  // due, the least urgent goes first: its turn does not count against the others, which stay due
+  // and follow in the next takes.
+  // Example: with 20 high tasks and one background task waiting, 16 high tasks are taken, then the
+  // background one, then the last 4 high ones.
+  PoolTask* takeLocked() PF_REQUIRES(mutex_) {
+    Band* chosen = nullptr;
+    for (Band& band : bands_)
+      if (band.head && (!chosen || band.passedOver >= kMaxPassedOver)) chosen = &band;
+    // Only the less urgent bands are passed over by this take.
+    for (Band* band = chosen + 1; band != bands_ + kBands; ++band)
+      if (band->head) ++band->passedOver;
+    --queued_;
+    return chosen->removeFirst();
+  }
+
   // Installed as tBlockingHook on each worker, so a platform wait made by a block on a pool thread
   // reports to this pool.
   static void blockingHook(bool blocking) { shared().blocking(blocking); }
@@ -122,7 +170,7 @@
     tBlockingHook = &Pool::blockingHook;
     UniqueLock lock(mutex_);
     for (;;) {
-      while (!head_) {
+      while (queued_ == 0) {
         ++idle_;
         // Waits at most 20 seconds; a timeout with nothing queued lets a thread beyond the first
         // kKeptThreads leave, counting itself out of threads_ before returning.
@@ -130,15 +178,12 @@
         --idle_;
         // Whoever comes out of the wait takes the place of the thread being woken.
         if (waking_ > 0) --waking_;
-        if (!woken && !head_ && threads_ > kKeptThreads) {
+        if (!woken && queued_ == 0 && threads_ > kKeptThreads) {
           --threads_;
           return;
         }
       }
-      PoolTask* task = head_;
-      head_ = task->next;
-      if (!head_) tail_ = nullptr;
-      --queued_;
+      PoolTask* task = takeLocked();
       // Decided under the lock: if tasks remain and an idle thread exists, one is woken to take
       // the next, so wake-ups chain one at a time.
       const bool wake = wakeIdleLocked();
@@ -153,9 +198,8 @@
 
   Mutex mutex_;
   std::condition_variable cv_;
-  PoolTask* head_ PF_GUARDED_BY(mutex_) = nullptr;
-  PoolTask* tail_ PF_GUARDED_BY(mutex_) = nullptr;
-  int queued_ PF_GUARDED_BY(mutex_) = 0;
+  Band bands_[kBands] PF_GUARDED_BY(mutex_);  // indexed by PoolTask::band
+  int queued_ PF_GUARDED_BY(mutex_) = 0;      // tasks waiting in all bands together
   int idle_ PF_GUARDED_BY(mutex_) = 0;
   int threads_ PF_GUARDED_BY(mutex_) = 0;
   int blocked_ PF_GUARDED_BY(mutex_) = 0;
@@ -342,7 +386,8 @@
         return;  // `lock` unlocks before `keep` lets go
       }
       // Checked only between batches, so a batch of 1000 blocks runs whole first. The queue then
-      // goes to the pool's tail while still owned, and keepAlive carries the reference across.
+      // goes to the tail of its band in the pool while still owned, and keepAlive carries the
+      // reference across.
       if (handled >= 256) {  // let other queues have the pool
         keepAlive = std::move(keep);
         lock.unlock();
@@ -436,6 +481,8 @@
     auto* task = new Task;
     task->queue = self->shared_from_this();
     task->impl = this;
+    // The task, not the queue, is what waits in the pool, so it takes over the queue's band.
+    task->band = band;
     task->item = std::move(item);
     Pool::shared().submit(task);
   }
@@ -782,12 +829,21 @@
 std::shared_ptr<DispatchQueue> DispatchQueue::global(Priority priority) {
   static auto* queues = [] {
     auto* all = new std::vector<std::shared_ptr<DispatchQueue>>;
-    // The vector is indexed by the priority's integer value in this order.
-    for (const char* name : {"global.high", "global.default", "global.low", "global.background"}) {
+    struct Level {
+      Priority priority;
+      const char* label;
+    };
+    // The vector is indexed by the priority's integer value, so the levels stand in that order.
+    for (const Level& level : {Level{Priority::High, "global.high"},
+                               Level{Priority::Default, "global.default"},
+                               Level{Priority::Low, "global.low"},
+                               Level{Priority::Background, "global.background"}}) {
       std::shared_ptr<DispatchQueue> q(new DispatchQueue);
       q->impl_->kind = Kind::Concurrent;
       q->impl_->global = true;
-      q->impl_->label = name;
+      // Blocks of this queue wait in the pool's band of the same priority.
+      q->impl_->band = static_cast<int>(level.priority);
+      q->impl_->label = level.label;
       all->push_back(q);
     }
     return all;
